The RAR extraction benchmark times only the last member of each archive. For the solid archive, that says nothing about unpacking all the members one after another, where the reader can continue from the member it extracted last. A regression in that continuation would not show in the numbers.

Please also time extracting every member of the solid archive in archive order, once with the reader continuing from member to member and once with it starting over for each member. Both should report throughput over the bytes handed out, so the two figures compare directly. The existing benchmarks keep their names and meaning.

BM_RarExtract picks one archive by index, builds one RarReader and one MemoryFile, and then extracts a.member again and again. BenchArchive describes that member as the last one, so each iteration asks for a single name. For the solid archive, decoded holds the total of all contents, because every earlier member has to be decoded to reach the last one. The benchmark therefore measures raw decoding speed, and it does that well.

What it leaves out is the reader's ability to continue. rar_reader.h says that a member after the last extracted one continues from where that extraction stopped, instead of decoding the archive again from its start. Somebody who unpacks a whole solid archive depends on exactly that. With only one name requested per iteration, no pair of successive requests ever moves forward through the archive, so the continuation is not timed. If it silently stopped working, the results would still be correct, every figure here would probably stay the same, and only the users' waiting time would grow.

A single figure for the whole walk would not be enough, because a reader has no way to tell from it whether it is good. I want two walks over the same members in the same order, differing only in the state the reader brings to each member. In the first, the reader keeps what the previous member left. In the second, rarStartArchive is called before each member, which the header documents as carrying nothing over. The ratio of the two figures is then the benefit of continuing.

I considered walking the members backwards as the slow case, since going back also prevents continuing. That would mix in the reader's own decision about when to start over, and the order of requests would differ between the two runs. Constructing a new RarReader for each member is another possibility, but it would add the allocation of a fresh window to the timed part. Calling rarStartArchive on one reader keeps the comparison closer to the decoding work itself.

The byte count needs some thought. BM_RarExtract reports state.iterations() times a.decoded, which for a solid archive counts bytes decoded and not bytes delivered. If I counted decoded bytes in the new benchmark, the walk that starts over would be credited for its repeated work, and both walks would show about the same throughput. So I count the bytes handed out, taking the size of each returned buffer, which the header defines as unpackedSize bytes on success. Both walks then divide the same amount of output by their own time.

An example makes this concrete. Take a solid archive of four members of 1 MiB each. Today BM_RarExtract asks for the fourth, receives 1 MiB and reports 4 MiB per iteration, because decoded is the total. In the new benchmark both walks report 4 MiB per iteration. The continuing walk decodes 1 MiB for each request, 4 MiB in all. The walk that starts over decodes 1, 2, 3 and 4 MiB, 10 MiB in all, so its throughput should be around two fifths of the other's if decoding dominates. That is an estimate from the documented behaviour of the reader, not a measurement.

The boundary between iterations also matters. After one walk the reader stands behind the last member, and the next iteration asks for the first one again. The reader should start over by itself there, but I prefer to say so explicitly: rarStartArchive runs before the first member in both walks. Every iteration then begins in the same condition, including the very first one with its new reader, apart from storage the reader may keep.

To walk the members, the benchmark needs their names, and BenchArchive keeps only the last. I add the full list in archive order as a final field and fill it in the add lambda, where members is at hand. The fields member and decoded stay as they are, so the figures of BM_RarExtract keep their meaning. The line that appends to sizes is untouched as well, and no archive is added, so the new benchmarks put nothing extra in the output directory for the script that times another extractor.

Both benchmarks need the same handling of a failed extraction: mark the run with "extraction failed" and stop. I move that into one helper that returns the number of bytes received, or an empty optional after calling SkipWithError. An optional is clearer than a zero, since a member of size zero would be a legitimate success. BM_RarExtract still breaks out of its loop on failure. The new function has two nested loops, where break would leave only the inner one and the timed loop would carry on, so it returns directly.

The helper also keeps DoNotOptimize on the buffer's data, while the result is still alive, so the compiler cannot discard the extraction. The result is destroyed when the helper returns, which is still inside the timed loop, just as it is at the end of the loop body today. The existing timings should therefore be unaffected, apart from a call that is negligible beside decoding a member.

There is no assertion to write here, because a benchmark that demanded a particular ratio would fail on a busy machine. What can be checked by hand is that both new entries run without being skipped and that the continuing walk shows clearly higher throughput. A test of the reader could pin down the functional side, namely that both walks return identical bytes for each member. The description at the top of the file mentions the solid archive only for its last member, so I extend it to cover the two walks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Extraction speed of our RAR reader on archives from the test writer, read
 // from memory: LZ data, audio data, and a solid archive whose last member
-// needs every member before it decoded. With NOLTSV_RAR_BENCH_DIR set, the
+// needs every member before it decoded. The solid archive is also extracted
+// whole, member by member: once with the reader continuing from each member
+// to the next, once with it starting over for each, so that the two figures
+// show what continuing saves. With NOLTSV_RAR_BENCH_DIR set, the
 // archives (and a list of their unpacked sizes) are left in that directory,
 // so that bench/rar_vs_unar.sh can time another extractor on the same files.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
   Bytes bytes;
   std::string member;     // the member extracted (the last one)
   std::size_t decoded;    // bytes decoded to get it (all members for a solid archive)
+  std::vector<std::string> names;  // every member, in archive order
 };
 
 std::vector<Token> mixed(std::size_t size, std::uint32_t seed) {
@@ -65,7 +70,9 @@
       save(p, a.bytes);
       std::size_t total = 0;
       for (const Bytes& c : a.contents) total += c.size();
-      out.push_back({a.bytes, members.back().name, options.solid ? total : a.contents.back().size()});
+      std::vector<std::string> names;
+      for (const Member& m : members) names.push_back(m.name);
+      out.push_back({a.bytes, members.back().name, options.solid ? total : a.contents.back().size(), names});
       sizes += name + " " + std::to_string(total) + "\n";
     };
     add("lz", {compressedMember("LZ.BIN", mixed(4u << 20, 1))}, {});
@@ -80,20 +87,53 @@
   return list;
 }
 
+// What the reader brings to each member when a solid archive is extracted whole.
+enum class RarWalk {
+  Resumed,    // the state the member before left: each member is decoded once
+  FromStart,  // nothing: the members before are decoded again every time
+};
+
+// Extracts one member in a timed run: the number of bytes it gave, or
+// nothing, with the run marked as failed.
+std::optional<std::size_t> extractOrSkip(benchmark::State& state, RarReader& reader,
+                                         testing_support::MemoryFile& file, const std::string& name) {
+  const RarExtractResult r = rarExtractMember(reader, file, name);
+  if (!r.ok) {
+    state.SkipWithError("extraction failed");
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(r.buffer.data());
+  return r.buffer.size();
+}
+
 void BM_RarExtract(benchmark::State& state, std::size_t index) {
   const BenchArchive& a = archives()[index];
   RarReader reader;
   // The archive is read from memory: the decoder's time, not the disk's.
   testing_support::MemoryFile file(a.bytes);
   for (auto _ : state) {
-    const RarExtractResult r = rarExtractMember(reader, file, a.member);
-    if (!r.ok) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    benchmark::DoNotOptimize(r.buffer.data());
+    if (!extractOrSkip(state, reader, file, a.member)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.decoded));
+}
+
+// Every member in archive order. Counts the bytes handed out, not those
+// decoded, so that decoding a member again lowers the throughput.
+void BM_RarExtractAll(benchmark::State& state, std::size_t index, RarWalk walk) {
+  const BenchArchive& a = archives()[index];
+  RarReader reader;
+  testing_support::MemoryFile file(a.bytes);
+  std::size_t given = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < a.names.size(); ++i) {
+      // Nothing carries over from the iteration before, in either walk.
+      if (i == 0 || walk == RarWalk::FromStart) rarStartArchive(reader);
+      const std::optional<std::size_t> size = extractOrSkip(state, reader, file, a.names[i]);
+      if (!size) return;
+      given += *size;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(given));
 }
 
 }  // namespace
@@ -101,3 +141,5 @@
 BENCHMARK_CAPTURE(BM_RarExtract, lz, std::size_t{0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RarExtract, audio, std::size_t{1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RarExtract, solid, std::size_t{2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RarExtractAll, solid_resumed, std::size_t{2}, RarWalk::Resumed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RarExtractAll, solid_from_start, std::size_t{2}, RarWalk::FromStart)->Unit(benchmark::kMillisecond);
